A discount given as an amount in hundredths often can't match the unrounded airing price exactly. The card is then reported as over-discounted or keeps a sliver of price. An amount discount equal to the price to within half a hundredth should count as a full discount.

`Price` is kept unrounded, while a discount amount is probably typed to two decimals. `DiscountExceedsPrice` compares the two with a plain `>`, and `CalculateTotals` subtracts one from the other and only clamps negative results. With `DiscPercent` off, a client who gets the whole price as a discount therefore hits one of two annoyances. With a `Price` of 99.996 and a `TotalDisc` of 100, `DiscountExceedsPrice` returns true, although both amounts read 100.00. With a `Price` of 100.004 and the same discount, it returns false, but `PriceDisc` stays at about 0.004, and that remainder goes into the base of the taxes.

I want one rule for both functions: a positive amount discount that differs from `Price` by less than 0.005 is a full discount. For 99.996 and 100, the check then returns false and `PriceDisc` is 0, as it already is through the clamp. For 100.004 and 100, the check still returns false and `PriceDisc` becomes exactly 0. Putting the rule in one file-local helper keeps the warning and the figures from disagreeing. Rounding `Price` itself would also remove the mismatch, but the price is documented as unrounded and would change for cards without any discount, so I leave it alone.

Percentage discounts stay outside the rule: 100 percent already multiplies `Price` by zero, and the comparison with 100 involves no rounded price. The helper also requires `TotalDisc` to be above 0, because otherwise a tiny `Price` without a discount would be wiped out. One side effect is that a discount below 0.005 on a `Price` of 0 no longer counts as too high, which is harmless.

Tests should pin both examples, in the check and in `PriceDisc`. They should also show that 100.01 against 100 still exceeds, that 99.99 against 100 still leaves about 0.01, and that a `Price` of 0.004 with no discount is kept. I would avoid a difference of exactly 0.005, since binary rounding decides which side it falls on.

@@ -93,8 +93,27 @@
     CalculateTotals(card, rates);
 }
 
+namespace {
+
+// Half of a hundredth: amounts closer than this are the same sum of money.
+constexpr double kHalfHundredth = 0.005;
+
+// Whether an amount discount takes the whole price. Price is unrounded, so a discount given in
+// hundredths can miss it by a fraction. Example: a Price of 99.996 or 100.004 is covered by a
+// discount of 100. A card without a discount is never covered, however small its Price is.
+bool AmountCoversPrice(const TCardRec &card)
+{
+    return !card.DiscPercent && card.TotalDisc > 0
+        && qAbs(card.TotalDisc - card.Price) < kHalfHundredth;
+}
+
+} // namespace
+
 bool DiscountExceedsPrice(const TCardRec &card)
 {
+    // A full discount may lie a fraction of a hundredth above the unrounded Price.
+    if (AmountCoversPrice(card))
+        return false;
     // With DiscPercent, TotalDisc is a percentage and is compared with 100. Otherwise it is an
     // amount and is compared with Price: a Price of 500 and a discount of 600 gives true.
     return card.DiscPercent ? card.TotalDisc > 100 : card.TotalDisc > card.Price;
@@ -108,7 +127,8 @@
                                                : card.Price - card.TotalDisc;
     // Example: a Price of 1000 with 10 percent gives 900. An amount of 1200 gives -200, which is
     // clamped to 0.
-    card.PriceDisc = std::max(0.0, discounted);
+    // A full amount discount leaves exactly 0, without a remainder below a hundredth.
+    card.PriceDisc = AmountCoversPrice(card) ? 0.0 : std::max(0.0, discounted);
     // Every tax is taken from the same base, the discounted price plus the production price, so
     // taxes are not compounded. Example: with a base of 1000, a 20 percent rate and only Tax
     // switched on, Tax is 200 and Total is 1200.
